The slot watcher fixture counts a process's threads through a raw C directory handle, which it must close by hand while filtering out "." and "..". The count should read as plain standard C++ and give the same numbers, including 0 for a process that is gone.

`threads()` answers a small question, how many entries `/proc/<pid>/task` has, but most of its lines deal with the C directory API. It assigns inside an `if`, assigns again inside a `while`, adds the result of a character comparison to `n` to skip the names starting with a dot, and has to remember `closedir`. Part of its comment exists only to explain the dot entries. Nothing miscounts today. The weakness is that a reader has to work through handle management to find a plain count.

`std::filesystem::directory_iterator` suits this well, because it never yields "." or ".." and releases its handle by itself. The obvious short forms, a range-based `for` or `std::distance`, would advance the iterator with the `operator++` that throws on failure. The process can end between opening the directory and reading it, and an exception from a counting helper would then replace the plain number that it gives today. I therefore use the constructor and the `increment` that take a `std::error_code`. On failure both leave the iterator equal to the end iterator, so the loop stops by itself and the code needs no separate error branch.

For a process with five threads, the present loop reads seven names, adds 0 for each of the two dot entries and returns 5. The new loop sees five entries and also returns 5. For a process that is gone, or with `pid` still at a value such as -1, `opendir` returns null and the result is 0. In the new form the constructor sets the error, the iterator starts at the end, and the result is again 0. If reading fails partway, both forms return what they have counted so far, and I say so in the comment because the 0 case alone does not cover it.

`<dirent.h>` has no other purpose that I know of here, so it gives way to `<filesystem>`, together with `<system_error>` for the error code. The signature stays `int threads() const`, so tests that compare or poll the count need no change, and they already exercise the helper. I leave the neighbouring `std::rename` call alone, since it is standard C++ already and its check against 0 is clear.

@@ -1,11 +1,12 @@
 // The slot watcher as a process, over the core library bound to the scriptable module: long polls
 // answered when their token leaves, connection threads, and the methods' error codes.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "svc_fixture.h"
 #include "webapi/modules.h"
@@ -79,14 +80,14 @@
     testsupport::writeFile(file("events.new"), testsupport::readFile(file("events")) + line + "\n");
     ASSERT_EQ(std::rename(file("events.new").c_str(), file("events").c_str()), 0);
   }
-  // Linux shows one entry in the task directory per thread; the names starting with a dot are "."
-  // and "..". The count is 0 once the process is gone.
+  // Linux shows one entry in the task directory per thread. The count is 0 once the process is
+  // gone. The process may also end while its entries are read: an error then ends the loop with
+  // what was counted so far, where a range-based for would throw.
   int threads() const {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
     int n = 0;
-    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-      while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
-      closedir(d);
-    }
+    for (std::filesystem::directory_iterator it(tasks, error), end; it != end; it.increment(error)) ++n;
     return n;
   }
 };
